The decoder tests should cover a GPS reset on a decoder that is already in use. ResetGpsFix is documented to clear the fix and the framer state, but these tests do not say what a reset leaves behind once sentences have been parsed. A leftover position, GGA fix or partly received sentence would mix old data into the new fix. Please pin down that after a reset the former position is gone, the bad-sentence count starts again, a sentence cut by the reset is not completed, and a VTG needs a new GGA fix. The decoder itself stays as it is.

The opening comment of these tests lists what they establish: rejections against no-fix sentences, fields kept before an error, the bad count, ignored talkers, and GGA and VTG together setting kValidFixComplete. A reset is not among those points. ResetGpsFix is declared as clearing the fix and every framer state under the fix lock, and FramerHarness calls it once in its constructor. At that moment the decoder has received nothing, so the call shows very little. If the reset forgot a member, a new harness would still look right, because the members of GpsFix already have their default values.

That matters because the parser carries state between sentences on purpose. A no-fix RMC keeps the position it finds, the bad count accumulates, and a VTG counts for something once a GGA fix has come before it. Each of these is useful in a running stream, but each is also a way for old data to survive a reset that is incomplete. I want a case for each of them, and one for the framer, which holds the beginning of a sentence until the rest arrives.

The natural reference for "cleared" is a decoder that has just been built. GpsFix has a defaulted operator==, so I can compare whole snapshots instead of listing fields. A small helper, FixFromNewDecoder, builds a harness, parses the given sentences in order and returns the snapshot. With an empty list it gives the cleared fix itself. The alternative is a long row of field checks, which would miss any field that I forget or that somebody adds later.

Equality alone has a weakness: if both decoders were wrong in the same way, the comparison would still pass. So I add a few literal values where the expected result is clear, such as a latitude of 0.0, a validMask of 0 and a course of 0.0. These also tell a reader what the case is about without a look at the helper.

For RMC, kRmc gives a latitude of 48.1173. A following sentence with status V and empty fields returns kParseNoFix and keeps that latitude, which is the right behaviour without a reset. With ResetGpsFix between the two, the same status V sentence still returns kParseNoFix, but the latitude it keeps must now be 0.0. The present cases do not separate these two situations, so a reset that left the position alone would go unnoticed here. The new case checks the snapshot directly after the reset as well as after the status V sentence.

The bad count needs its own short case. The body "GPGGA" without a comma is rejected, so parsing it twice gives a badSentenceCount of 2. After a reset the count must be 0, and one more such sentence must bring it to 1. Checking the 2 first is important, because otherwise the 0 could come from a count that never moved. Checking the 1 afterwards shows that counting goes on normally after the reset.

The framer case uses kGgaFix cut after 30 characters, which falls inside the longitude field. I first feed both parts without a reset and expect kParseFix, since the harness passes bytes in refills of at most 64 and the framer has to carry a sentence across them anyway. This control shows that the cut itself does no harm. Then I feed the first part, reset, and feed the second part. The second part has no dollar sign, so a cleared framer has no sentence to complete, and validMask stays 0. If the first part had survived, the joined sentence would give kParseFix and a validMask of 0x119.

For that second part I expect only that the result is not kParseFix. The harness returns 99 when no sentence was framed, but that number is its own placeholder, and I do not want this case to depend on it. I also leave the bad count out here, because whether a stray line end counts as a framing error is a question for the framer and still has to be checked there. A whole kGgaFix afterwards must give kParseFix, which shows that the stray bytes do not block the stream.

The VTG case starts from a GGA fix, resets, and then parses kVtg. The result is still kParseVtg, because the sentence is correct, but validMask must be 0 and the course must be 0.0 instead of 54.7. Without the reset the same VTG would set the speed and course bits and store 54.7. A new GGA fix followed by a VTG must then set all of kValidFixComplete, so the case also shows that the reset does not leave the decoder unable to complete a record.

I put each case in the suite of the sentence or check it concerns, next to the behaviour it contrasts with, and I extend the opening comment so that it names the reset. The helper takes a std::initializer_list, which the string header already provides, so no new include is needed. The decoder is not touched, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * separate rejections (checksum, address or time format, a missing VTG field) from no-fix
  * sentences (status V, quality 0, fields after the time missing). They also show that fields read
  * before an error are kept, that an accepted sentence resets the bad count, that other sentence
- * types and talkers are ignored, and that GGA and VTG together set kValidFixComplete.
+ * types and talkers are ignored, and that GGA and VTG together set kValidFixComplete. The reset
+ * cases call ResetGpsFix on a decoder in use and check that nothing from before it comes through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 // A GGA with quality 0 and three satellites, used as the no-fix case.
 const std::string kGgaNoFix = Nmea("GPGGA,123521,,,,,0,03,,,M,,M,,");
+
+// The snapshot of a newly built decoder after these sentences; the reference for the reset cases.
+GpsFix FixFromNewDecoder(std::initializer_list<std::string> sentences) {
+  FramerHarness h;
+  for (const std::string& s : sentences) h.Parse(s);
+  return h.decoder.Snapshot();
+}
 
 TEST(Rmc, TheReferenceSentenceGivesTheWholeFix) {
   ASSERT_EQ(kRmc, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
@@ -74,6 +82,18 @@
   EXPECT_EQ(h.decoder.Snapshot().badSentenceCount, 2);
 }
 
+TEST(Rmc, AResetForgetsTheLastPosition) {
+  FramerHarness h;
+  h.Parse(kRmc);
+  h.decoder.ResetGpsFix();
+  EXPECT_EQ(h.decoder.Snapshot(), FixFromNewDecoder({}));
+  // Status V keeps the position it finds. After a reset that is the cleared one, not kRmc's.
+  const std::string noFix = Nmea("GPRMC,123600,V,,,,,,,,,");
+  EXPECT_EQ(h.Parse(noFix), kParseNoFix);
+  EXPECT_DOUBLE_EQ(h.decoder.Snapshot().latitude, 0.0);
+  EXPECT_EQ(h.decoder.Snapshot(), FixFromNewDecoder({noFix}));
+}
+
 TEST(Rmc, NegativeCourseAndShortDate) {
   FramerHarness h;
   // A course of -90 is stored as 270. A four-digit date gives day 23, month 3 and year 0.
@@ -121,6 +141,33 @@
   EXPECT_EQ(h.Parse(withNul), kParseRejected);
 }
 
+TEST(Checksum, AResetRestartsTheBadCount) {
+  FramerHarness h;
+  h.Parse(Nmea("GPGGA"));
+  h.Parse(Nmea("GPGGA"));
+  EXPECT_EQ(h.decoder.Snapshot().badSentenceCount, 2);
+  h.decoder.ResetGpsFix();
+  EXPECT_EQ(h.decoder.Snapshot().badSentenceCount, 0);
+  EXPECT_EQ(h.Parse(Nmea("GPGGA")), kParseRejected);
+  EXPECT_EQ(h.decoder.Snapshot().badSentenceCount, 1);
+}
+
+TEST(Gga, AResetDropsAPartlyReceivedSentence) {
+  // The cut falls inside the longitude field.
+  const std::string head = kGgaFix.substr(0, 30);
+  const std::string tail = kGgaFix.substr(30);
+  FramerHarness h;
+  // Without a reset the two parts join into one sentence.
+  h.Parse(head);
+  EXPECT_EQ(h.Parse(tail), kParseFix);
+  h.Parse(head);
+  h.decoder.ResetGpsFix();
+  EXPECT_NE(h.Parse(tail), kParseFix);
+  EXPECT_EQ(h.decoder.Snapshot().validMask, 0u);
+  // The stray tail does not keep the next whole sentence from being framed.
+  EXPECT_EQ(h.Parse(kGgaFix), kParseFix);
+}
+
 TEST(Gga, FixWithMillisecondsAndSouthWest) {
   FramerHarness h;
   EXPECT_EQ(h.Parse(kGgaFix), kParseFix);
@@ -221,6 +268,21 @@
   EXPECT_DOUBLE_EQ(f.speedKmh, 10.2);
 }
 
+TEST(Vtg, AResetForgetsTheGgaFix) {
+  FramerHarness h;
+  h.Parse(kGgaFix);
+  h.decoder.ResetGpsFix();
+  // The VTG is accepted, but with the GGA fix gone it changes neither the bits nor the course.
+  EXPECT_EQ(h.Parse(kVtg), kParseVtg);
+  EXPECT_EQ(h.decoder.Snapshot().validMask, 0u);
+  EXPECT_DOUBLE_EQ(h.decoder.Snapshot().course, 0.0);
+  EXPECT_EQ(h.decoder.Snapshot(), FixFromNewDecoder({kVtg}));
+  // A new GGA fix and a VTG complete the record again.
+  h.Parse(kGgaFix);
+  h.Parse(kVtg);
+  EXPECT_EQ(h.decoder.Snapshot().validMask & kValidFixComplete, kValidFixComplete);
+}
+
 TEST(Vtg, AMissingFieldRejectsIt) {
   FramerHarness h;
   // The sentence stops before the km/h fields, so it is rejected. An all-empty VTG is accepted
